What GameView knows about a screen is spread over separate lists: one holds the names, another the games, a condition spells out which screens are pages, and a long switch gives the fixed content heights. Adding or changing a screen means finding all of them, and a forgotten one quietly falls back to a default instead of failing. Please have each screen's name, game, page status and fixed content height follow from a single description of that screen. Names, games, heights and navigation must stay exactly as they are today, because saved navigation relies on the names.

The present code describes a screen in four unconnected places. screenNames pairs fifteen screens with their names, screenGames pairs eleven of them with an ArcadeGame, isPageScreen compares against four enumerators, and contentHeight switches over twelve screens to answer a height. Each place is correct today, but nothing ties them together, so the agreement between them is kept by hand.

The cost appears when a screen is added. Without an entry in screenNames, toString answers "menu" for it. Without an entry in screenGames, gameOfScreen answers nothing, while isPageScreen still says it is not a page. Without a case in contentHeight, and with no puzzle session, it gets 105. None of these omissions stops the build or throws, so the mistake would only show as odd behaviour at run time.

There is also a redundancy between two of the places. The four screens that isPageScreen names (menu, onboarding, settings and leaderboard) are exactly the four of the fifteen that have no entry in screenGames. A page is therefore a screen without a game, and the explicit comparison repeats a fact that the game list already holds.

I want one row per screen, in a constexpr array of a small struct called ScreenTraits. A row has the screen, its name, an optional ArcadeGame and an optional fixed height. The two optionals carry meaning: no game means a page, and no height means that something else measures the content. That covers the menu, whose view answers preferredHeight, and the three puzzle screens, whose height comes from a session.

A lookup called traitsOf goes through the rows and returns the matching one by const reference. Since the array has static storage, the reference stays valid. I considered indexing the array with the enum's number, which would avoid the search, but it would make correctness depend on the rows being in enum order. The present tables are searched linearly and do not have that dependency, and fifteen rows are cheap to scan.

The lookup needs an answer for a value without a row. I return the first row, which is the menu, because toString already answers "menu" when its loop finds nothing. The one difference concerns isPageScreen: for a value outside the enumerators it answers false today and would answer true afterwards. Every enumerator has a row, so this can only happen with a forged cast, and treating such a value consistently as the menu is easier to reason about than a nameless non-page.

Another option is to turn each of the lists into its own switch over Screen and rely on compiler warnings for missing cases. That would help to catch omissions, but it would keep the facts about one screen scattered, and it would make the reverse lookups harder. gameScreenFromString searches by name and showGame searches by game, so both need something they can iterate over. A table serves both directions.

The heights need some care. In contentHeight the menu is asked first, because its height is not a constant. Then a fixed height from the row is used if there is one. After that come the existing lines for a puzzle session and the final 105, which I leave alone. The order gives the same result as the switch, since the only screens without a fixed height besides the menu are twenty48, solitaire and wordScramble, and those reach the default branch today.

Two of the fixed heights are really the same one. The onboarding case returns a literal 156, while the settings case returns pageHeightFallback, whose comment says that it is the height the onboarding page uses. I let both rows use the constant, so that the relation is stated by the code. The constant has to move above the table for that, and its comment has to speak of both pages. Its name, type and value stay, so any other use further down in the same source keeps working.

Take Screen::snake as an example. Today toString finds "snake" in the first table, gameOfScreen finds ArcadeGame::snake in the second, isPageScreen fails all four comparisons and answers false, and contentHeight returns 132. Afterwards all four answers come from the single row with "snake", ArcadeGame::snake and 132.0. Because the row has a game, isPageScreen is false as before.

Screen::settings shows the page side. Its name is "settings", it has no game, isPageScreen is true, and its height is 156, both before and after. For twenty48 the row has no height, so a session whose preferredSize is 200 high still gives 215. For a puzzle screen whose session is null, the result is still 105.

Callers see no difference in signatures or results. When navigation is restored, a saved string goes through gameScreenFromString, and the result is handed to setScreen. So the spelling of every name matters, including the capital S in "wordScramble", and a string that matches no name must still give nullopt. The pointer handling subtracts contentHeight from the panel's height, so a changed number there would shift clicks on the game area.

A test should pin the contract rather than the table. For each of the fifteen screens, gameScreenFromString(toString(screen)) should give the same screen back, and an unknown string should give nothing. isPageScreen should be true for the four pages and false for the eleven games. Calling showGame with each game and reading currentArcadeGame should return that game. A last check can compare contentHeight with the fixed value on each screen that has one.

One limit remains. Adding an enumerator without a row still compiles, and that screen would then be treated as the menu, except that contentHeight checks screen_ itself and would end at 105 unless a session exists. That is no worse than now, and there is only one place left to forget. Widths are a different matter, because they probably depend on the notch width rather than on a constant per screen, so I leave them out of the row.

@@ -15,43 +15,41 @@
 
 using Screen = GameView::Screen;
 
-constexpr std::array<std::pair<Screen, std::string_view>, 15> screenNames{{
-    {Screen::menu, "menu"},
-    {Screen::onboarding, "onboarding"},
-    {Screen::runner, "runner"},
-    {Screen::pong, "pong"},
-    {Screen::snake, "snake"},
-    {Screen::breakout, "breakout"},
-    {Screen::shooter, "shooter"},
-    {Screen::blocks, "blocks"},
-    {Screen::twenty48, "twenty48"},
-    {Screen::solitaire, "solitaire"},
-    {Screen::wordScramble, "wordScramble"},
-    {Screen::miner, "miner"},
-    {Screen::farm, "farm"},
-    {Screen::settings, "settings"},
-    {Screen::leaderboard, "leaderboard"},
+// The onboarding and settings pages report their own heights when they land; until then both rest at this one.
+constexpr double pageHeightFallback = 156;
+
+// What the view knows of a screen before any model or page is asked.
+struct ScreenTraits {
+    Screen screen;
+    std::string_view name;            // also the saved name
+    std::optional<ArcadeGame> game;   // none on the pages
+    std::optional<double> height;     // none where the menu or a puzzle session measures the content
+};
+
+constexpr std::array<ScreenTraits, 15> screenTraits{{
+    {Screen::menu, "menu", std::nullopt, std::nullopt},
+    {Screen::onboarding, "onboarding", std::nullopt, pageHeightFallback},
+    {Screen::runner, "runner", ArcadeGame::runner, 105.0},
+    {Screen::pong, "pong", ArcadeGame::pong, 142.0},
+    {Screen::snake, "snake", ArcadeGame::snake, 132.0},
+    {Screen::breakout, "breakout", ArcadeGame::breakout, 166.0},
+    {Screen::shooter, "shooter", ArcadeGame::shooter, 152.0},
+    {Screen::blocks, "blocks", ArcadeGame::fallingBlocks, 212.0},
+    {Screen::twenty48, "twenty48", ArcadeGame::twenty48, std::nullopt},
+    {Screen::solitaire, "solitaire", ArcadeGame::solitaire, std::nullopt},
+    {Screen::wordScramble, "wordScramble", ArcadeGame::wordScramble, std::nullopt},
+    {Screen::miner, "miner", ArcadeGame::miner, 314.0},
+    {Screen::farm, "farm", ArcadeGame::farm, 372.0},
+    {Screen::settings, "settings", std::nullopt, pageHeightFallback},
+    {Screen::leaderboard, "leaderboard", std::nullopt, 340.0},
 }};
 
-constexpr std::array<std::pair<Screen, ArcadeGame>, 11> screenGames{{
-    {Screen::runner, ArcadeGame::runner},
-    {Screen::pong, ArcadeGame::pong},
-    {Screen::snake, ArcadeGame::snake},
-    {Screen::breakout, ArcadeGame::breakout},
-    {Screen::shooter, ArcadeGame::shooter},
-    {Screen::blocks, ArcadeGame::fallingBlocks},
-    {Screen::twenty48, ArcadeGame::twenty48},
-    {Screen::solitaire, ArcadeGame::solitaire},
-    {Screen::wordScramble, ArcadeGame::wordScramble},
-    {Screen::miner, ArcadeGame::miner},
-    {Screen::farm, ArcadeGame::farm},
-}};
-
-std::optional<ArcadeGame> gameOfScreen(Screen screen) {
-    for (auto [s, g] : screenGames) {
-        if (s == screen) return g;
-    }
-    return std::nullopt;
+// The screen's row; a value without one reads as the menu, the first row.
+const ScreenTraits& traitsOf(Screen screen) {
+    for (const ScreenTraits& traits : screenTraits) {
+        if (traits.screen == screen) return traits;
+    }
+    return screenTraits.front();
 }
 
 // 1 + a draw below 2^64 − 1, so never 0.
@@ -64,22 +62,15 @@
     }
 }
 
-// The settings page reports its own height when it lands; until then it rests at the height the onboarding
-// page uses without its view.
-constexpr double pageHeightFallback = 156;
-
 }  // namespace
 
 std::string_view toString(GameView::Screen screen) {
-    for (auto [s, name] : screenNames) {
-        if (s == screen) return name;
-    }
-    return "menu";
+    return traitsOf(screen).name;
 }
 
 std::optional<GameView::Screen> gameScreenFromString(std::string_view raw) {
-    for (auto [s, name] : screenNames) {
-        if (name == raw) return s;
+    for (const ScreenTraits& traits : screenTraits) {
+        if (traits.name == raw) return traits.screen;
     }
     return std::nullopt;
 }
@@ -94,8 +85,7 @@
 }
 
 bool GameView::isPageScreen(Screen screen) {
-    return screen == Screen::menu || screen == Screen::onboarding || screen == Screen::settings ||
-           screen == Screen::leaderboard;
+    return !traitsOf(screen).game.has_value();
 }
 
 GameView::GameView(Rect frame, AppSettings& settings, std::function<int()> screenCount, GameSaveStore* saveStore,
@@ -155,12 +145,12 @@
 
 PuzzleSession* GameView::puzzleSession(Screen screen) const { return lumetto::puzzleSession(puzzleSessions_, screen); }
 
-std::optional<ArcadeGame> GameView::currentArcadeGame() const { return gameOfScreen(screen_); }
+std::optional<ArcadeGame> GameView::currentArcadeGame() const { return traitsOf(screen_).game; }
 
 void GameView::showGame(ArcadeGame game) {
-    for (auto [s, g] : screenGames) {
-        if (g == game) {
-            setScreen(s);
+    for (const ScreenTraits& traits : screenTraits) {
+        if (traits.game == game) {
+            setScreen(traits.screen);
             return;
         }
     }
@@ -270,34 +260,8 @@
 }
 
 double GameView::contentHeight() const {
-    switch (screen_) {
-        case Screen::menu:
-            return menuView_->preferredHeight();
-        case Screen::onboarding:
-            return 156;
-        case Screen::settings:
-            return pageHeightFallback;
-        case Screen::leaderboard:
-            return 340;
-        case Screen::runner:
-            return 105;
-        case Screen::pong:
-            return 142;
-        case Screen::snake:
-            return 132;
-        case Screen::breakout:
-            return 166;
-        case Screen::shooter:
-            return 152;
-        case Screen::blocks:
-            return 212;
-        case Screen::miner:
-            return 314;
-        case Screen::farm:
-            return 372;
-        default:
-            break;
-    }
+    if (screen_ == Screen::menu) return menuView_->preferredHeight();
+    if (auto height = traitsOf(screen_).height) return *height;
     if (auto* session = currentPuzzleSession()) return session->preferredSize().height + 15;
     return 105;
 }
